The refresh table tests stop after the first round of events. They do not cover a page request that ends without new rows, where the user must be able to ask again by returning to the end. They also do not check that a scroll starting after an earlier one has settled is reported anew. The test for a gone delegate looks only at page requests, although its name promises that nothing is heard, so a late scroll report would go unnoticed. Please cover these three cases, because long-lived lists depend on them, and keep the existing checks.

Most of the tests in this file follow one event to its first result. A table reaches the end and asks for a page, or a scroll starts and settles, and then most tests are over. A paged list lives much longer than that, and its flags have to return to a usable state after each round. A flag that is set once and not reset would pass the scroll report test, because that test ends when the report at index 1 has been checked.

The first gap concerns a page that fails. The table's logic expects its owner to call finishedLoading() with every reply, including a failed one, and state 3 ends only through that call. In the present test for the end of the content, finishedLoading() first comes after 500 more rows have arrived, so the second request is made at a new, lower end. Nothing says what happens when the state returns to 1 while the content keeps its length. That is the case in which the user scrolls up a little, comes back and expects another attempt.

For this case I use the movement that the end test already makes, one pixel up from the maximum and down again. It is the smallest movement that counts as a new arrival, and several places now need it, so I give Table a helper called returnToEnd() and let the end test call it too. The helper reads bar()->maximum() at each step, exactly as the two setValue() calls do now, so the end test makes the same movement and keeps the same expectation of one load.

With 1,000 rows the values run as follows. Moving the bar to its maximum gives loads 1. After finishedLoading() the state is 1 and loads is still 1, because a reply by itself is not a movement. The first returnToEnd() makes loads 2 and the state 3. A second returnToEnd() leaves loads at 2, because the retry is now under way. That last check matters: a table that asked at every arrival would satisfy the earlier counts and still flood the device with requests after one failure.

The second gap is a scroll that begins after an earlier one has settled. The logic promises a starting report with an empty rectangle at the first change, and a settled report half a second after the last change. I run the same sequence twice in a loop, with the bar at 100 and then at 700, and clear the reports at the start of each round. Both rounds therefore have to meet identical expectations, and the second is where a flag left over from the first would show.

In the round for 700, the move must produce one report that is true and carries QRectF(). After 499 ms there is still one report, and after 1 ms more there are two, the second false with y equal to 700. If the old position were kept, y would read 100. If the table still believed it was scrolling, the first size check of that round would find 0 reports. After the loop I advance another 1000 ms and expect the size to stay 2, which rules out a settle timer that fires more than once.

I considered extending the existing scroll report test instead of writing a separate one. That test is about several moves being counted as one scroll, and a second scroll at its end would make its indices harder to follow. A separate test also gives a failure a name that says which promise broke.

The third gap is in AGoneDelegateHearsNothing. It resets the guard, moves to the end and checks that loads is 0, but it does not look at reports and does not move the clock. A delegate is told about scrolling through a different callback from the one for loading, and the settled report comes from a timer that can outlive the guard. That timer is the more delicate path, since the call is scheduled while the delegate is present and falls due when it is gone.

So I start a scroll while the guard is alive, by moving to half of the maximum, and require one report that is true. This also serves as a control: it shows that the delegate was connected through the guarded call, so the later silence cannot come from a delegate that was never set. Then the guard ends and the bar goes to the end, with loads still 0 and the state still 3 as today. Advancing by 1000 ms passes the moment of the settled report, and the size must stay 1.

None of this needs real waiting, because the fake clock drives the settle timer and the bar moves are synchronous. I leave the recorder as it is, since its load count and ordered list of reports already hold everything these cases compare. The tests use literal times as their neighbours do, here 499 and 1, so that a change of the half-second delay shows up as a failure here too.

@@ -38,6 +38,11 @@
         // delegate.
         recorder = Recorder();
     }
+    // One pixel back and down again: a new arrival at the end of the same content.
+    void returnToEnd() {
+        bar()->setValue(bar()->maximum() - 1);
+        bar()->setValue(bar()->maximum());
+    }
 };
 
 TEST(RefreshTableView, TheEndAsksOnceAndMoreMovementThereNothing) {
@@ -49,8 +54,7 @@
     EXPECT_EQ(t.view.state(), 3);
     // One pixel back and down again is a new arrival at the end, but the state is still 3 because
     // finishedLoading() has not been called, so no second request goes out.
-    t.bar()->setValue(t.bar()->maximum() - 1);
-    t.bar()->setValue(t.bar()->maximum());
+    t.returnToEnd();
     EXPECT_EQ(t.recorder.loads, 1);
     // The page arrives: more rows, the state back to 1; the new end asks again.
     const int oldEnd = t.bar()->maximum();
@@ -70,6 +74,23 @@
     t.bar()->setValue(t.bar()->maximum());
     EXPECT_EQ(t.recorder.loads, 2);
     EXPECT_EQ(t.view.state(), 3);
+}
+
+TEST(RefreshTableView, AFailedPageIsAskedForAgainAtTheNextArrival) {
+    Table t(1000);
+    t.bar()->setValue(t.bar()->maximum());
+    ASSERT_EQ(t.recorder.loads, 1);
+    // The owner calls finishedLoading() for a failed page too, but no rows come with it. The reply
+    // alone is no movement, so it does not ask again by itself.
+    t.view.finishedLoading();
+    EXPECT_EQ(t.view.state(), 1);
+    EXPECT_EQ(t.recorder.loads, 1);
+    t.returnToEnd();
+    EXPECT_EQ(t.recorder.loads, 2);
+    EXPECT_EQ(t.view.state(), 3);
+    // The retry is under way now and is not repeated either.
+    t.returnToEnd();
+    EXPECT_EQ(t.recorder.loads, 2);
 }
 
 TEST(RefreshTableView, ContentThatFitsReportsNothing) {
@@ -108,10 +129,36 @@
     EXPECT_EQ(t.recorder.reports[1].second.height(), t.view.viewport()->height());
 }
 
+TEST(RefreshTableView, AScrollAfterTheSettledReportIsReportedAnew) {
+    Table t(1000);
+    // Both rounds have to look the same; the second shows that the first left nothing behind.
+    for (int v : {100, 700}) {
+        t.recorder.reports.clear();
+        t.bar()->setValue(v);
+        ASSERT_EQ(t.recorder.reports.size(), 1);
+        EXPECT_TRUE(t.recorder.reports[0].first);
+        EXPECT_EQ(t.recorder.reports[0].second, QRectF());
+        t.clock.advance(499);
+        EXPECT_EQ(t.recorder.reports.size(), 1);
+        t.clock.advance(1);
+        ASSERT_EQ(t.recorder.reports.size(), 2);
+        EXPECT_FALSE(t.recorder.reports[1].first);
+        EXPECT_EQ(t.recorder.reports[1].second.y(), v);
+    }
+    // A settled scroll is reported once, however long the table then rests.
+    t.clock.advance(1000);
+    EXPECT_EQ(t.recorder.reports.size(), 2);
+}
+
 TEST(RefreshTableView, AGoneDelegateHearsNothing) {
     Table t(1000);
     auto guard = std::make_unique<QObject>();
     t.view.setRefreshDelegate(&t.recorder, guard.get());
+    // While the guard lives, the delegate hears the start of a scroll, so the silence below comes
+    // from the end of the guard.
+    t.bar()->setValue(t.bar()->maximum() / 2);
+    ASSERT_EQ(t.recorder.reports.size(), 1);
+    EXPECT_TRUE(t.recorder.reports[0].first);
     // The recorder itself is still alive; the end of the guard is enough to silence the delegate.
     guard.reset();
     t.bar()->setValue(t.bar()->maximum());
@@ -119,6 +166,9 @@
     // The logic still moves to state 3 at the end of the content, although nobody was there to be
     // asked.
     EXPECT_EQ(t.view.state(), 3);
+    // The settled report of that scroll falls due within this second and is dropped as well.
+    t.clock.advance(1000);
+    EXPECT_EQ(t.recorder.reports.size(), 1);
 }
 
 }  // namespace
